Adding a video to the queue again after its download has failed does nothing: the failed item stays as it is, yet the command answers success. To retry, a user must first remove the item. `add_to_queue` should queue such a video afresh with the newly given details, including the chosen format. An item that is waiting, running or completed should stay untouched.

`add_to_queue` builds a Queued item and hands it to `QueueStore::add_item`, which appends it unless an item with the same video id is stored, whatever that item's status. That rule is right for an item that is waiting or running, but it also applies to a Failed one. The call then stores nothing, emits `kQueueUpdatedEvent` and answers "null", so the page cannot tell that the request was dropped. The format chosen for the second attempt is dropped with it.

Take a queue that holds "abc" as Failed with format "137", and a call that adds "abc" with format "22". Today the list still holds the Failed item with "137" afterwards, and the answer is "null". With the change, the Failed item is taken out and a new one is appended with status Queued, progress "Queued", format "22" and no error text. If "abc" is Downloading instead, the result is the same as today: the stored item stays and the answer is "null".

I want the decision in this command, not in the store, because `add_item` promises to ignore a stored id and other callers probably rely on that. Loading the list, altering it and calling `save` would write back a whole list that may have gone stale in the meantime. `remove_item` followed by `add_item` touches only this video id. It also puts the retry at the end of the list, where a fresh request belongs, since `next_queued` picks the most recently added Queued item. `remove_item` takes out every item with the id, so I only call it when all stored items with that id are Failed. A file that somehow holds the id twice, once Failed and once Queued, is left alone.

Two stored changes instead of one raise the question of what happens when the second fails. By then the Failed item is gone, so the page has to hear about it even though the command answers an error. I therefore keep the result of `add_item`, emit the event when the add succeeded or an item was taken out, and return the error afterwards. A successful retry still emits one event, and a failed add that took nothing out still emits none. The two steps are not one locked cycle: two simultaneous retries of the same video could each take out an item, the second possibly the one just queued by the first. One Queued item is still left at the end, and I accept that narrow window because closing it would need a new operation in the store.

A test should store a Failed item, add the same id with another format, and expect one Queued item with the new format, no error text and a single event. Companion cases should add an id that is stored as Queued, Downloading or Completed and expect the stored item unchanged. The comment above the command ties the event to a successful add, so it has to be reworded too.

@@ -13,22 +13,43 @@
 
 namespace vl::commands {
 
-// The item starts as Queued, and a failed add returns its error before the event below, so the
-// page hears only of changes that were stored. The event carries no data: a listener that wants
-// the new list has to ask for it, as through get_queue.
+namespace {
+
+// Takes the video's item out when it is Failed, and answers whether it did: add_item keeps any
+// item already stored under the id. Nothing is taken out while one in another state has the id.
+Result<bool> drop_failed_item(const QueueStore& queue, const std::string& video_id) {
+  VL_TRY_ASSIGN(auto items, queue.list_newest_first());
+  bool failed = false;
+  for (const auto& item : items) {
+    if (item.video_id != video_id) continue;
+    if (item.status != DownloadStatus::Failed) return false;
+    failed = true;
+  }
+  if (failed) VL_TRY(queue.remove_item(video_id));
+  return failed;
+}
+
+}  // namespace
+
+// The item starts as Queued and takes the place of a Failed one of the same video; an item in
+// any other state stays as it is. The event carries no data: a listener that wants the new list
+// has to ask for it, as through get_queue.
 Answer add_to_queue(const Call& call, const std::string& video_id, const std::string& video_url,
                     const std::string& video_title, const std::string& channel_id,
                     const std::string& channel_name, const std::optional<std::string>& format_id) {
   VL_TRY_ASSIGN(auto queue, need<QueueStore>(call));
-  VL_TRY(queue->add_item({.video_id = video_id,
-                          .video_url = video_url,
-                          .video_title = video_title,
-                          .channel_id = channel_id,
-                          .channel_name = channel_name,
-                          .status = DownloadStatus::Queued,
-                          .progress = "Queued",
-                          .format_id = format_id}));
-  call.app.emit(kQueueUpdatedEvent, "null");
+  VL_TRY_ASSIGN(const bool dropped, drop_failed_item(*queue, video_id));
+  auto added = queue->add_item({.video_id = video_id,
+                                .video_url = video_url,
+                                .video_title = video_title,
+                                .channel_id = channel_id,
+                                .channel_name = channel_name,
+                                .status = DownloadStatus::Queued,
+                                .progress = "Queued",
+                                .format_id = format_id});
+  // The list has changed once the failed item is out, even when the add then fails.
+  if (added || dropped) call.app.emit(kQueueUpdatedEvent, "null");
+  VL_TRY(added);
   return std::string("null");
 }
 
